The hostile-TMPDIR checks of the temporary folder are weaker than they look. They run as one test, so a case left out for lack of root still counts as a pass. A chown that fails only prints a message, and the case then passes without a foreign owner. The verdict looks at owner and mode but never at whether a file can be kept in the folder. Please have each case reported separately with real skips, treat failed preparation as a failure, check that the folder is usable, and cover sticky, non-empty and dangling-link situations.

The hostile cases sit in one table, and a single test loops over them with EXPECT_EXIT. The isolation is right, because the temporary folder is found once per process and the threadsafe death-test style gives every row a fresh one. What is weak is the reporting around it and the amount each child verifies. I want a green result to mean that the situation really existed and that the folder that came back really works.

The first problem is the skip. When the effective user is not root, the loop compares the row's description with the literal "a folder of another user", prints a line that imitates the framework's SKIPPED marker to std::cout, and continues. The framework knows nothing of this, so the enclosing test still counts as passed. The comparison is also fragile: a reworded description silently stops matching, and a comment has to warn about that.

The second problem is the preparation of that same row. It makes a folder with mode 0700 and calls chown with 65534 for user and group. If chown fails, the lambda only calls std::perror. The folder then still belongs to the current user with mode 0700, which is exactly the situation of the row "our own private folder". The child finds a private folder, exits with 0, and the row passes without a foreign owner ever being involved.

The third problem is in ExitWithVerdict. Its comment says that any exception becomes problem text, but create_directory and row.prepare run before the try block, which covers only the lookup and the checks after it. A filesystem_error from MakeFolder would therefore leave the function instead of becoming a "raised:" line. I want the comment to be true, so the whole sequence, including the TempDir, belongs under one handler.

The last gap is what the verdict measures. PrivacyProblem uses lstat to look at the type, the owner and the mode, and the caller then compares the prefix. Nobody creates a file there, although holding temporary plain copies is the purpose of the folder. FileIo.h declares File::OpenReadNoFollow for files of our own temporary folder, so a round trip through File::CreateWrite and that function matches the intended use closely.

For the reporting I choose a value-parameterized test. I could keep the loop and call GTEST_SKIP inside it, but that returns from the test body and would drop every row after the foreign-owner one. Splitting the table into separate hand-written TESTs would repeat the same EXPECT_EXIT line many times. With TEST_P the table stays one table, each row gets its own result, and a skip affects only its own row.

The table becomes a function, HostileRows, that returns a vector for ValuesIn. The new suite is called TempFolderDeathTest, following the framework's naming convention for death tests. The row type holds a std::function, which the framework can only print as raw bytes, so I add a PrintTo that writes the description. A failing test then names its situation, while the test itself keeps a plain index. Anyone who filters on the old test name has to use the new one.

The foreign-owner requirement becomes a field of the row instead of a text comparison. Being root is necessary but not sufficient, because a container may have no mapping for user 65534, and chown then fails even for root. The test therefore tries the same MakeForeignFolder step in a scratch TempDir first and skips when it does not work. I keep the check for an effective id of 0, because a process that itself runs as 65534 could succeed at a chown to itself and would own the folder after all.

Take a root process whose chown is refused. At present std::perror writes to stderr, PrivacyProblem returns an empty text, the child exits with 0 and the row passes. With the new code the attempt in the scratch folder fails and the test is reported as skipped. If the attempt succeeded but the chown in the child failed, the lambda would throw a std::system_error, the verdict would begin with "raised: chown", and exit code 1 would fail the test.

The file round trip has one trap, which is the umask row. Its mask is 0277, and a file that is readable by its owner only would normally be created with 0600, so here it ends up as 0400. Writing through the descriptor that created the file still works, and so does reading it back. RemoveFile, however, is documented to refuse a read-only file, so using it for the cleanup would fail a healthy folder. I delete with std::filesystem::remove, which needs write permission only on the folder.

The row whose TMPDIR is a plain file falls back to /tmp, so its file lands in the user's real per-user folder and not in a scratch one. The process id in the file name keeps two test programs running at the same time apart, and the file is deleted after it has been read. The same check fits the ordinary test of the temporary folder, so I call it there too, next to PrivacyProblem.

Three situations are missing from the table. The first is our folder with mode 01777, which is the open-to-everyone case plus the sticky bit. It matters because PrivacyProblem compares all of 07777, so a leftover sticky bit must count as a failure. The second is a private folder that already holds a file, as a folder left by an earlier run may. The third is a link whose target does not exist, which lstat sees as a link although following it finds nothing.

For these rows I expect only what the table already demands of its neighbours: a private folder of this user under the given TMPDIR with the "ortavi-" prefix. I do not pin whether the usual name is reused or another one is chosen, nor what becomes of the old link or file, because the Paths interface promises neither. The child also asks for the folder a second time and expects the same text, since finding it once per process should hold after a fallback as well.

Inside the child I separate the checks from the exit. HostileProblem returns at the first thing that is wrong, and its TempDir is destroyed on return or during unwinding, before std::_Exit, which would run no destructors. ExitWithVerdict keeps the try block, the flushed message and the exit code. The messages for a wrong prefix and for a raised exception keep their wording, and PrivacyProblem itself does not change, so no existing check gets weaker.

@@ -3,9 +3,9 @@
  * are checked against tables of inputs that use either separator. SystemPaths is asked for real
  * folders: the folder that holds this test binary, and a temporary folder that must exist and end
  * in the separator. On POSIX that temporary folder must also be a directory that only the current
- * user owns and can use. The temporary folder is found once per process, so each hostile-TMPDIR
- * case runs in a death-test child that prepares the folder, asks SystemPaths for it and reports
- * its verdict through the exit code.
+ * user owns and can use, and a file must survive a round trip in it. The temporary folder is found
+ * once per process, so each hostile-TMPDIR case is a test of its own, whose death-test child
+ * prepares the folder, asks SystemPaths for it and reports its verdict through the exit code.
  */
 #include "data/Tools.h"
 #include "platform/FileIo.h"
@@ -15,13 +15,17 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <iostream>
 #include <string>
 
 #ifndef _WIN32
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <ostream>
+#include <system_error>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -110,6 +114,27 @@
     }
     return {};
 }
+
+// Empty when a file can be created in the folder, read back and deleted again.
+std::string UseProblem(const std::string& folder)
+{
+    const std::string bytes = "plain copy";
+    // The process id keeps apart test programs that run at the same time in the same folder.
+    const fs::path path = PathFromUtf8(folder + "paths_test-" + std::to_string(::getpid()) + ".tmp");
+    try {
+        File file = File::CreateWrite(path);
+        file.Write(bytes);
+        file.Close();
+        const std::string readBack = File::OpenReadNoFollow(path).ReadAll();
+        // Not RemoveFile: it refuses a read-only file, and a umask can make this one read-only.
+        fs::remove(path);
+        if (readBack != bytes)
+            return "gives back other bytes: " + folder;
+    } catch (const std::exception& e) {
+        return "cannot be used: " + folder + ": " + e.what();
+    }
+    return {};
+}
 #endif
 
 TEST(SystemPathsTest, TempFolderIsAnExistingPrivateFolder)
@@ -124,6 +149,7 @@
     EXPECT_EQ(SystemPaths().TempFolder(), folder);
 #ifndef _WIN32
     EXPECT_EQ(PrivacyProblem(folder), "");
+    EXPECT_EQ(UseProblem(folder), "");
 #endif
 }
 
@@ -172,38 +198,56 @@
 
 #ifndef _WIN32
 // The temporary folder is found once per process, so each row runs in a fresh one: it
-// prepares a TMPDIR, asks for the folder and exits with 0 when it is private.
+// prepares a TMPDIR, asks for the folder and exits with 0 when it is private and usable.
 struct HostileRow {
     const char* what;
     // prepare receives the fresh TMPDIR and the per-user folder name expected inside it: a fixed
     // prefix followed by the effective uid.
     std::function<void(const fs::path& tmpdir, const std::string& usualName)> prepare;
     bool underTmpdir; // false: TMPDIR is unusable and /tmp must serve
+    bool foreignOwner = false; // true: prepare gives a folder to another user
 };
 
-// Runs in a death-test child. It builds a scratch TMPDIR, lets the row spoil it, then checks that
-// the folder SystemPaths returns is private and starts with the expected root plus the prefix. Any
-// exception becomes problem text instead of escaping the child.
+// Shows a row by its description; the framework would print its bytes.
+void PrintTo(const HostileRow& row, std::ostream* out)
+{
+    *out << row.what;
+}
+
+// Builds a scratch TMPDIR, lets the row spoil it, then checks that the folder SystemPaths returns
+// is private, starts with the expected root plus the prefix, stays the same when asked for again
+// and can hold a file. Returns the first problem, or an empty text.
+std::string HostileProblem(const HostileRow& row)
+{
+    TempDir dir;
+    const fs::path tmpdir = dir / "tmp";
+    fs::create_directory(tmpdir);
+    row.prepare(tmpdir, "ortavi-" + std::to_string(::geteuid()));
+    ::setenv("TMPDIR", tmpdir.c_str(), 1);
+    const std::string folder = SystemPaths().TempFolder();
+    const std::string problem = PrivacyProblem(folder);
+    if (!problem.empty())
+        return problem;
+    // A row that makes TMPDIR unusable expects the folder under /tmp instead.
+    const std::string root = row.underTmpdir ? tmpdir.string() + "/" : "/tmp/";
+    // rfind with position 0 only tests for the prefix.
+    if (folder.rfind(root + "ortavi-", 0) != 0)
+        return "not under " + root + ": " + folder;
+    const std::string again = SystemPaths().TempFolder();
+    if (again != folder)
+        return "first " + folder + ", then " + again;
+    return UseProblem(folder);
+}
+
+// Runs in a death-test child. Any exception, also one raised while the row prepares its TMPDIR,
+// becomes problem text instead of escaping the child.
 [[noreturn]] void ExitWithVerdict(const HostileRow& row)
 {
     std::string problem;
-    {
-        TempDir dir;
-        const fs::path tmpdir = dir / "tmp";
-        fs::create_directory(tmpdir);
-        row.prepare(tmpdir, "ortavi-" + std::to_string(::geteuid()));
-        ::setenv("TMPDIR", tmpdir.c_str(), 1);
-        try {
-            const std::string folder = SystemPaths().TempFolder();
-            problem = PrivacyProblem(folder);
-            // A row that makes TMPDIR unusable expects the folder under /tmp instead.
-            const std::string root = row.underTmpdir ? tmpdir.string() + "/" : "/tmp/";
-            // rfind with position 0 only tests for the prefix.
-            if (problem.empty() && folder.rfind(root + "ortavi-", 0) != 0)
-                problem = "not under " + root + ": " + folder;
-        } catch (const std::exception& e) {
-            problem = std::string("raised: ") + e.what();
-        }
+    try {
+        problem = HostileProblem(row);
+    } catch (const std::exception& e) {
+        problem = std::string("raised: ") + e.what();
     }
     // _Exit does not flush stdio, so the reason for a failing row is written and flushed first,
     // where the death-test report can show it.
@@ -220,28 +264,40 @@
     fs::permissions(path, mode);
 }
 
-TEST(SystemPathsTest, TempFolderStaysPrivateWhateverHoldsItsName)
-{
-    // The threadsafe style re-executes the test binary for each death test instead of only
-    // forking, so every row starts in a process that has not yet found its temporary folder.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+// Makes a private folder and hands it to another user. False, with errno set, when the system
+// refuses to change the owner.
+bool MakeForeignFolder(const fs::path& path)
+{
+    MakeFolder(path, fs::perms::owner_all);
+    return ::chown(path.c_str(), 65534, 65534) == 0;
+}
+
+// Whatever a row leaves at the usual name (nothing, a too-open, unwritable or non-empty folder, a
+// link, a plain file or another user's folder, or a restrictive umask), SystemPaths must still
+// return a private folder of this user under the expected root.
+std::vector<HostileRow> HostileRows()
+{
     using P = fs::perms;
-    // Only root can hand a folder to another user, which the foreign-owner row needs.
-    const bool root = ::geteuid() == 0;
-    // Whatever a row leaves at the usual name (nothing, a too-open or unwritable folder, a link, a
-    // plain file or another user's folder, or a restrictive umask), SystemPaths must still return
-    // a private folder of this user under the expected root.
-    const HostileRow rows[] = {
+    return {
         {"nothing there yet", [](const fs::path&, const std::string&) {}, true},
         {"our own private folder",
          [](const fs::path& t, const std::string& n) { MakeFolder(t / n, P::owner_all); }, true},
         {"our folder open to everyone",
          [](const fs::path& t, const std::string& n) { MakeFolder(t / n, P::all); }, true},
+        {"our folder open to everyone with the sticky bit",
+         [](const fs::path& t, const std::string& n) { MakeFolder(t / n, P::all | P::sticky_bit); },
+         true},
         {"our folder we cannot write to",
          [](const fs::path& t, const std::string& n) { MakeFolder(t / n, P::owner_read | P::owner_exec); },
          true},
         {"a umask that takes the owner's write bit",
          [](const fs::path&, const std::string&) { ::umask(0277); }, true},
+        {"our private folder with a file in it",
+         [](const fs::path& t, const std::string& n) {
+             MakeFolder(t / n, P::owner_all);
+             WriteBytes(t / n / "names.dat", "x");
+         },
+         true},
         {"a link to a private folder",
          [](const fs::path& t, const std::string& n) {
              // The link target is itself private, so only the link check can catch this row.
@@ -249,14 +305,18 @@
              fs::create_directory_symlink(t / "elsewhere", t / n);
          },
          true},
+        {"a link to nowhere",
+         [](const fs::path& t, const std::string& n) {
+             fs::create_directory_symlink(t / "nowhere", t / n);
+         },
+         true},
         {"a plain file", [](const fs::path& t, const std::string& n) { WriteBytes(t / n, "x"); }, true},
         {"a folder of another user",
          [](const fs::path& t, const std::string& n) {
-             MakeFolder(t / n, P::owner_all);
-             if (::chown((t / n).c_str(), 65534, 65534) != 0)
-                 std::perror("chown");
-         },
-         true},
+             if (!MakeForeignFolder(t / n))
+                 throw std::system_error(errno, std::generic_category(), "chown");
+         },
+         true, true},
         {"TMPDIR is a plain file",
          [](const fs::path& t, const std::string&) {
              // TMPDIR itself is replaced by a plain file, so the code has to fall back to /tmp.
@@ -265,17 +325,28 @@
          },
          false},
     };
-    for (const HostileRow& r : rows) {
-        // Rows are matched by their description, so this text must stay identical to the row's
-        // what.
-        if (!root && std::string(r.what) == "a folder of another user") {
-            std::cout << "[  SKIPPED ] " << r.what << ": needs root to give a folder away\n";
-            continue;
-        }
-        // The empty matcher accepts any stderr output, so only the exit code decides the row.
-        EXPECT_EXIT(ExitWithVerdict(r), ::testing::ExitedWithCode(0), "") << r.what;
-    }
-}
+}
+
+class TempFolderDeathTest : public ::testing::TestWithParam<HostileRow> {};
+
+TEST_P(TempFolderDeathTest, StaysPrivateWhateverHoldsItsName)
+{
+    const HostileRow& row = GetParam();
+    if (row.foreignOwner) {
+        // Only root can hand a folder to another user, and in a container even root may be
+        // refused, so the step is tried on a scratch folder first.
+        const TempDir dir;
+        if (::geteuid() != 0 || !MakeForeignFolder(dir / "given"))
+            GTEST_SKIP() << row.what << ": needs root to give a folder away";
+    }
+    // The threadsafe style re-executes the test binary for each death test instead of only
+    // forking, so every row starts in a process that has not yet found its temporary folder.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The empty matcher accepts any stderr output, so only the exit code decides the row.
+    EXPECT_EXIT(ExitWithVerdict(row), ::testing::ExitedWithCode(0), "") << row.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileTmpdir, TempFolderDeathTest, ::testing::ValuesIn(HostileRows()));
 #endif
 
 } // namespace
